A gain glide started with ramp_edge_gain is lost when the plan is rebuilt before it finishes. The next plan takes its gains from the stored connections, so an edge that is halfway to its new level jumps there, which can be heard as a click when an unrelated node or connection is edited. A glide under way on an edge from a main output to a main input should go on across the rebuild from the level it has reached. An explicit set_edge_gain must still jump, and a newly made connection must not inherit an older connection's glide.

The weak spot is in prepare. When a rebuild is pending, it calls plan_.build with the sorted nodes, the node list and connections_, and nothing from the previous plan goes in. A connection stores the gain that an edge should end up with, not the level it has reached. A ramp in progress lives only in the plan edge, as current_gain, target_gain and ramp_frames, so replacing the edges forgets it.

Take an edge at 0.4 that is told to ramp to 1.0. ramp_edge_gain uses 64 frames, so if the step is linear, the edge stands at about 0.7 with 32 frames left after 32 frames. If someone then connects two other nodes and prepare runs, the new edge is built from the stored gain of 1.0 and probably starts with current_gain and target_gain both at 1.0. The signal steps by 0.3 at once, although the caller asked for a glide and the edit had nothing to do with this edge. With the new lines, the rebuilt edge gets current_gain 0.7 and ramp_frames 32 back and finishes the same ramp.

The old edges are still there when prepare needs them. sort calls plan_.invalidate, which only marks the plan as not built and leaves the edge list in place. I can therefore read plan_.edges() just before the build, copy the edges with a non-zero ramp_frames, and put their progress into the new edges afterwards. The copies contain node pointers, and one of those may refer to a node that has since been removed and freed. Only ids, gain values and ramp_frames are read from the copies, so no such pointer is ever followed.

The alternative is to store the reached level in Connection, or to keep a list of ramps as a member of the graph. Either one needs a change to a shared record or class for something that matters only during one call. A local vector in prepare is enough. It allocates only when a ramp is actually running, and prepare is already documented as allocating.

A ramp should resume only if it still leads where the connection points. resume_ramps looks up the new edge by its pair of ids and compares target_gain with the old target. If the stored gain has changed to another value while the rebuild was pending, the targets differ and the edge starts at the stored gain, as it does now. If the pair is no longer connected, find_edge gives null and the ramp is dropped.

Equal targets do not settle every case, because set_edge_gain promises a jump. Suppose the ramp to 1.0 is at 0.7, a rebuild is pending, and the caller sets the gain to 1.0. live_edge gives null at that point, so only the connection is written, and its value was 1.0 already. Without further care the old ramp would resume and the jump would be ignored. So set_edge_gain zeroes the old edge's ramp_frames while a rebuild is pending, and the new edge then starts at 1.0. The check comes after the isfinite test, so a non-finite gain still changes nothing.

A similar trap exists in connect. If a pair is disconnected and connected again before the next sort, the new connection has the default gain of 1.0, and an old ramp towards 1.0 would match it by accident. Stopping the ramp where a new connection is created covers this however the earlier connection went away, so the removal functions need no care of their own. An existing connection returns before that point and keeps its ramp. If the caller explicitly starts a ramp after reconnecting, while the old edge can still be patched, that ramp is carried over, which is what the caller asked for.

I limit this to edges with dest_input 0 and source_output 0. The graph promises the 64-frame glide on main edges only, and I have not checked whether sidechain or extra-output edges count ramp_frames down at all. Carrying a count that never falls could hold such an edge at its old level for good. The port test applies to both the old and the new edge, because a port can change while the rebuild is pending.

Two comments need mending. The one above live_edge says that old edges must not be patched, and the one in sort says that setters reach the connections only, yet a pending set_edge_gain now stops an old ramp. If plan_.build throws, the flag stays raised and the build is tried again, but the ramp may be lost if the edges were already replaced; the edge then starts at its stored gain as it does today.

A test should run a ramp partway, make an unrelated connection, call prepare, and compare current_gain and ramp_frames of the edge before and after. Three more cases should expect the stored gain and a ramp_frames of 0: set_edge_gain to the same target after an explicit sort, a disconnect followed by a connect of the same pair, and a ramping edge with a non-zero dest_input.

@@ -28,6 +28,44 @@
                       connections.end());
 }
 
+// Only edges from a main output to a main input take a running ramp into the next plan.
+bool is_main_edge(const PlanEdge& edge) noexcept {
+    return edge.dest_input == 0 && edge.source_output == 0;
+}
+
+// Copies of the main edges whose gain is still on its way. Their node pointers may belong to
+// removed nodes and must not be followed.
+std::vector<PlanEdge> running_ramps(const std::vector<PlanEdge>& edges) {
+    std::vector<PlanEdge> ramps;
+    for (const PlanEdge& edge : edges) {
+        if (edge.ramp_frames != 0 && is_main_edge(edge))
+            ramps.push_back(edge);
+    }
+    return ramps;
+}
+
+// Lets the edges of a new plan go on from the gain reached in the old one. An edge that now has
+// another target keeps the gain it was built with.
+void resume_ramps(GraphPlan& plan, const std::vector<PlanEdge>& ramps) noexcept {
+    for (const PlanEdge& ramp : ramps) {
+        PlanEdge* edge = plan.find_edge(ramp.source_id, ramp.dest_id);
+        if (!edge || !is_main_edge(*edge) || edge->target_gain != ramp.target_gain)
+            continue;
+        edge->current_gain = ramp.current_gain;
+        edge->ramp_frames = ramp.ramp_frames;
+    }
+}
+
+// Keeps the pair's ramp out of the next plan. Searches the edges itself because find_edge gives
+// null once the plan is invalidated.
+void stop_ramp(std::vector<PlanEdge>& edges, std::int32_t source_id,
+               std::int32_t dest_id) noexcept {
+    for (PlanEdge& edge : edges) {
+        if (edge.source_id == source_id && edge.dest_id == dest_id)
+            edge.ramp_frames = 0;
+    }
+}
+
 } // namespace
 
 AudioGraph::AudioGraph() {
@@ -73,6 +111,9 @@
 Connection& AudioGraph::connect(std::int32_t source_id, std::int32_t dest_id) {
     if (Connection* existing = find_connection(source_id, dest_id))
         return *existing;
+    // The old plan may still hold an edge of an earlier connection of this pair; its ramp is not
+    // the new connection's.
+    stop_ramp(plan_.edges(), source_id, dest_id);
     connections_.push_back(Connection{source_id, dest_id});
     structure_changed();
     return connections_.back();
@@ -127,8 +168,8 @@
     return nullptr;
 }
 
-// Gives null while a rebuild is pending, since the plan's edges are about to be replaced and must
-// not be patched.
+// Gives null while a rebuild is pending, since the plan's edges are about to be replaced and new
+// values would be lost in them. All that prepare still takes from them is their running ramps.
 PlanEdge* AudioGraph::live_edge(std::int32_t source_id, std::int32_t dest_id) noexcept {
     if (rebuild_pending())
         return nullptr;
@@ -146,6 +187,9 @@
 void AudioGraph::set_edge_gain(std::int32_t source_id, std::int32_t dest_id, float gain) {
     if (!std::isfinite(gain))
         return;
+    // There is no live edge to patch then, but prepare would resume a ramp to this same gain.
+    if (rebuild_pending())
+        stop_ramp(plan_.edges(), source_id, dest_id);
     update_edge(source_id, dest_id, [gain](Connection& c, PlanEdge* edge) {
         c.gain = gain;
         if (edge) {
@@ -222,8 +266,8 @@
 void AudioGraph::sort() {
     sort_count_.fetch_add(1, std::memory_order_relaxed);
     sorted_nodes_.clear();
-    // From here until prepare has built a new plan, live_edge finds nothing and edge setters reach
-    // the connections only.
+    // From here until prepare has built a new plan, live_edge finds nothing and new edge values
+    // reach the connections only. The old edges stay in place for prepare to read their ramps.
     plan_.invalidate();
     invalidate_chain();
     rebuild_pending_.store(true, std::memory_order_relaxed);
@@ -328,7 +372,10 @@
     if (is_dirty())
         sort();
     if (rebuild_pending()) {
+        // The connections know only the gain a ramp leads to, so its progress is carried over here.
+        const std::vector<PlanEdge> ramps = running_ramps(plan_.edges());
         plan_.build(sorted_nodes_, nodes_, connections_.data(), connections_.size(), site);
+        resume_ramps(plan_, ramps);
         // Lowered only after the build returns, so a build that throws stays pending and is tried
         // again.
         rebuild_pending_.store(false, std::memory_order_relaxed);
